The AVX2 detector path filters every four-band group it is asked to run, even a group in which no band has a channel. When the active bands are spread out, the empty groups between them cost as much per frame as the busy ones, although their level is always exactly 0. Groups without a channel, and with no filter state left over, should no longer be filtered. This loop runs for each frame, so the saving matters. Results must stay bit-identical, including the envelopes, and a call in which no group is empty should keep its straight-line inner loop.

The AVX2 path holds four bands in each vector of eight lanes, and `runLanes<V>` steps the first `V` vectors for every frame. The only thing it does about a lane without a channel is to mask the input with `svf.used`. That makes the input zero, but the whole of `stepLanes` still runs on it. If none of the eight lanes in a vector carries a channel, all of that work produces zeros.

This can happen because `groups` only says how many leading groups run, not which of them are occupied. Suppose bands 0 and 12 are the only ones with channels. Band 12 sits in the fourth vector, so `groups` has to be 4, and the present switch picks `runLanes<4>`. Four vectors are stepped per frame, although the second and third hold nothing.

The layout's own contract makes skipping safe: a lane without a channel holds zeros, sees silence and stays at rest, so its level is exactly 0. The frame loop already declares `level` with `{}`, so a vector that is not stepped supplies the same zeros to `channelOf`. The follower therefore receives the input it gets today, without any special case.

I do not want to decide this on `used` alone. If a channel has just been taken away and its filter state has not been cleared, the state still changes with each step, and skipping it would leave different bits behind. I expect the bank clears the state, but that still has to be checked, and the test is cheap because it runs once per call. So `atRest` combines `used`, `state1` and `state2` and asks whether every bit is zero. Comparing bits rather than float values also means that a state of -0.0 counts as not at rest, which errs on the side of stepping. The coefficients are not tested; there I rely on the contract that an empty lane holds zeros.

The simplest way to skip would be a run-time flag per vector, tested inside the frame loop. It would be well predicted, but it puts up to four branches into a loop that now has a constant trip count, and whose states are meant to stay in registers. I prefer to make the choice once per call, as the file already does for `V`. The set of vectors to step becomes the template argument `Stepped`, with one bit per vector, so the condition in the loop is a constant after unrolling and should disappear.

Another option is to run each pair of vectors in its own pass over the frames, which would need only a few instantiations. However, each frame depends on the state left by the previous one, so interleaving the vectors probably hides much of the arithmetic latency. Separate passes would give that up in the case where all groups are busy, and that case must not become slower. I keep one loop over all vectors.

The old `V` then splits into two facts. The follower works on eight bands, so what it needs is the number of pairs: one for `groups` 1 or 2, two for 3 or 4. This matches the present rounding in `2 * ((V + 1) / 2)`. An odd count such as 3 is simply two pairs with the fourth bit clear. One pair has 4 possible sets and two pairs have 16, so there are 20 instantiations instead of 4. That is a real increase in code size, but a single call runs only one of them. `runSet` picks it from a table built with `std::integer_sequence`, which needs `<utility>`. That include has to stand before `QUIRN_BUILD_FOR`, because shared headers must not be compiled for the wider instruction set.

The follower must not be skipped together with the filter. A band that has lost its channel can still have an envelope above zero, and it should go on falling as it does now. The follower loop and the envelope store therefore cover all the pairs, even when both vectors of a pair are at rest. The state stores, on the other hand, are only needed for stepped vectors, since a resting vector's state is already zero in memory.

With bands 0 and 12 active and the other states at zero, `groups` is 4 and the entry point finds vectors 0 and 3 busy. `stepped` is binary 1001, which is 9, and `runLanes<2, 9>` calls `stepLanes` twice per frame where the present code calls it four times. If one lane of the second vector still holds 0.5 in `state1`, bit 1 is set as well, `stepped` is 11, and that vector is stepped exactly as before.

The values of `groups` outside 1 to 3 need care. The present switch sends 4, and also anything unexpected, to the `default` case with four vectors. I keep that behaviour by mapping every value other than 1, 2 and 3 to 4, so no caller gets a different result.

A test should compare this path with the SSE2 one bit for bit, over states and envelopes as well. Useful cases are gaps in the middle, an empty first group, an odd `groups`, no channels at all with envelopes still above zero, and an unused lane with leftover state. A timing comparison with all groups busy is also worthwhile, because the larger number of instantiations could change what the compiler inlines.

@@ -1,6 +1,7 @@
 #include "equalizer/engine/DetectorLanes.h"
 
 #include <immintrin.h>
+#include <utility>
 
 #include "equalizer/engine/InstructionSetSwitch.h"
 
@@ -13,6 +14,18 @@
 namespace
 {
 __m256 loadMask (const std::int32_t* bits) { return _mm256_castsi256_ps (_mm256_load_si256 (reinterpret_cast<const __m256i*> (bits))); }
+
+// Whether vector v belongs to a set that holds one bit per vector.
+constexpr bool isSet (int set, int v) { return ((set >> v) & 1) != 0; }
+
+// Whether the eight lanes from lane on carry no channel and hold no state. Stepping them would
+// leave them as they are and give a level of 0. Compares bits, so a state of -0 is not at rest.
+bool atRest (const DetectorLanes& svf, int lane)
+{
+    const __m256 states = _mm256_or_ps (_mm256_load_ps (svf.state1 + lane), _mm256_load_ps (svf.state2 + lane));
+    const __m256i bits = _mm256_castps_si256 (_mm256_or_ps (loadMask (svf.used + lane), states));
+    return _mm256_testz_si256 (bits, bits) != 0;
+}
 
 // stepSvf in eight lanes, with the same operations in the same order, on states held in
 // registers; returns |output|.
@@ -38,11 +51,12 @@
     return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (picked), _MM_SHUFFLE (3, 1, 2, 0)));
 }
 
-// The bank's frames through V vectors of eight lanes (four bands each).
-template <int V>
+// The bank's frames through pairs of vectors of eight lanes (four bands each). Only the vectors
+// in the set Stepped are filtered, the others give a level of 0; the followers of all pairs run.
+template <int Pairs, int Stepped>
 void runLanes (DetectorLanes& svf, const float* inputs, int numFrames)
 {
-    constexpr int vectors = 2 * ((V + 1) / 2);
+    constexpr int vectors = 2 * Pairs;
     __m256 s1[vectors], s2[vectors], env[vectors / 2];
     for (int v = 0; v < vectors; ++v)
     {
@@ -55,11 +69,12 @@
     {
         const float* frame = inputs + j * DetectorLanes::lanes;
         __m256 level[vectors] {};
-        for (int v = 0; v < V; ++v)
-            level[v] = stepLanes (svf, 8 * v, _mm256_and_ps (loadMask (svf.used + 8 * v), _mm256_load_ps (frame + 8 * v)), s1[v], s2[v]);
+        for (int v = 0; v < vectors; ++v)
+            if (isSet (Stepped, v))
+                level[v] = stepLanes (svf, 8 * v, _mm256_and_ps (loadMask (svf.used + 8 * v), _mm256_load_ps (frame + 8 * v)), s1[v], s2[v]);
         // Eight bands at a time: std::max of the two channels (b where a < b, else a, so a NaN
         // of the first stays), then the peak follower.
-        for (int v = 0; v < V; v += 2)
+        for (int v = 0; v < vectors; v += 2)
         {
             const int b = 4 * v;
             const __m256 lefts = channelOf (level[v], level[v + 1], false), rights = channelOf (level[v], level[v + 1], true);
@@ -72,25 +87,39 @@
             env[v / 2] = _mm256_add_ps (louder, _mm256_mul_ps (_mm256_sub_ps (e, louder), coefficient));
         }
     }
-    for (int v = 0; v < V; ++v)
+    for (int v = 0; v < vectors; ++v)
     {
-        _mm256_store_ps (svf.state1 + 8 * v, s1[v]);
-        _mm256_store_ps (svf.state2 + 8 * v, s2[v]);
+        if (isSet (Stepped, v))
+        {
+            _mm256_store_ps (svf.state1 + 8 * v, s1[v]);
+            _mm256_store_ps (svf.state2 + 8 * v, s2[v]);
+        }
     }
-    for (int v = 0; v < V; v += 2)
+    for (int v = 0; v < vectors; v += 2)
         _mm256_store_ps (svf.envelope + 4 * v, env[v / 2]);
+}
+
+// runLanes for a set of vectors known only at run time; Sets counts up from 0.
+template <int Pairs, int... Sets>
+void runSet (DetectorLanes& svf, const float* inputs, int numFrames, int stepped, std::integer_sequence<int, Sets...>)
+{
+    using Run = void (*) (DetectorLanes&, const float*, int);
+    static constexpr Run runs[] { &runLanes<Pairs, Sets>... };
+    runs[stepped] (svf, inputs, numFrames);
 }
 } // namespace
 
 void runDetectorLanesAvx2 (DetectorLanes& svf, const float* inputs, int numFrames, int groups)
 {
-    switch (groups)
-    {
-        case 1: runLanes<1> (svf, inputs, numFrames); break;
-        case 2: runLanes<2> (svf, inputs, numFrames); break;
-        case 3: runLanes<3> (svf, inputs, numFrames); break;
-        default: runLanes<4> (svf, inputs, numFrames); break;
-    }
+    const int vectors = groups >= 1 && groups <= 3 ? groups : 4;
+    int stepped = 0;
+    for (int v = 0; v < vectors; ++v)
+        if (! atRest (svf, 8 * v))
+            stepped |= 1 << v;
+    if (vectors <= 2)
+        runSet<1> (svf, inputs, numFrames, stepped, std::make_integer_sequence<int, 4> {});
+    else
+        runSet<2> (svf, inputs, numFrames, stepped, std::make_integer_sequence<int, 16> {});
 }
 
 } // namespace quirn
